When the structural check cannot even start, the reason it returns is a bare error text that reads like a finding about the file, and any explanation the library gave is lost. Make such a reason say that the check could not run, at which stage, and why, including the library's own message.

Before `structure_check` can verify anything, it needs an environment from `db_env_create`, a successful `env->open` and a handle from `db_create`. If any of these fails, the same branch writes only `db_strerror(rc)` into `reason` and returns -1. Callers get -1 for a damaged file too, so a machine short of memory can look like a bad database. The branch also loses information: `set_errcall` installs `keep_first_message` before `env->open`, so a message about a failed open is written into `reason` and then overwritten by the generic text.

I want the text itself to carry the distinction, because the return value has to stay -1 for existing callers. A `step` variable, updated before each call, records which stage failed. A small helper then composes the reason from a fixed opening, the step, the error text and the captured message, if there is one. Keeping only the captured message would be simpler, but it may not state the error code's meaning, which today's text always gives.

Suppose `env->open` returns `ENOMEM` and the library says nothing. Today the reason is "Cannot allocate memory"; it becomes "cannot run the check: opening the environment: Cannot allocate memory". If the library did report something, that message follows after another colon. With a 32-byte buffer the first example is cut to "cannot run the check: opening t", which still tells the user that the file was not judged.

The captured message lives in the buffer being rewritten, so it must be copied out first, and only when `size` is above zero, since otherwise nothing was stored there. `env->close` runs after the reason is written and could itself report an error, so the helper also counts its own text as a message, which stops a later one from replacing it. Setup failures are hard to provoke in a test, but one can pin down that the reason for a damaged file does not begin with "cannot run the check".

@@ -29,6 +29,18 @@
         snprintf(c->reason, c->size, "%s", message);
 }
 
+// Says that the check itself could not run, and at which step; a message
+// the library gave is kept at the end.
+static void explain_setup_failure(Capture *c, const char *step, int rc)
+{
+    char first[256] = "";
+    if (c->messages > 0 && c->size > 0)
+        snprintf(first, sizeof first, "%s", c->reason);
+    snprintf(c->reason, c->size, "cannot run the check: %s: %s%s%s", step,
+             db_strerror(rc), first[0] != '\0' ? ": " : "", first);
+    c->messages++;               // closing must not replace this text
+}
+
 int structure_check(const char *path, char *reason, size_t size)
 {
     if (size > 0)
@@ -45,6 +57,7 @@
     // by page into the cache (it is only read). Both halve the check's time
     // on big files; nothing is written beside the file.
     DB_ENV *env = nullptr;
+    const char *step = "creating the environment";
     int rc = db_env_create(&env, 0);
     if (rc == 0) {
         env->app_private = &capture;
@@ -52,13 +65,16 @@
         env->set_errfile(env, nullptr);
         env->set_cachesize(env, 0, CHECK_CACHE_BYTES, 1);
         env->set_mp_mmapsize(env, CHECK_MAP_BYTES);
+        step = "opening the environment";
         rc = env->open(env, nullptr, DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE, 0);
     }
     DB *db = nullptr;
-    if (rc == 0)
+    if (rc == 0) {
+        step = "creating the database handle";
         rc = db_create(&db, env, 0);
+    }
     if (rc != 0) {
-        snprintf(reason, size, "%s", db_strerror(rc));
+        explain_setup_failure(&capture, step, rc);
         if (env != nullptr)
             env->close(env, 0);
         return -1;
